`read_package` sees only the tests that lie directly in `data/sample` and `data/secret`. A package that sorts its tests into group folders, such as `data/secret/group1/1.in`, loses them without a word, and a solution can pass on the samples alone. Tests in groups at any depth should be read too, after the folder's own tests, and named after their folders: `group1/1`. Hidden folders stay unread. A link that leads back into a folder being read, or secret tests in a group called `sample`, should be refused with a clear error. `stored_tests` must keep reading one flat folder.

`read_package` collects its tests by calling `stored_tests` on `data/sample` and then on `data/secret`. `stored_tests` walks the folder with `directory_iterator`, which does not descend, and it keeps an entry only when `is_regular_file()` holds. A subfolder therefore fails the condition and is dropped without any message. Nothing afterwards records that something was passed over.

The consequence depends on what else the package holds. If some tests lie at the top level, `package.tests` is not empty and the package looks complete. If every secret test is in a group and the samples are not, the judge gets the samples only, which is the worst outcome: a wrong solution is accepted and no message points to the cause. Only when both parts hold nothing but groups does the "no tests in" error appear, and then it is misleading, because the tests are there.

Take a package with `data/sample/1.in`, `data/secret/1.in`, `data/secret/group1/1.in` and `data/secret/group1/2.in`. Today the names are `sample/1` and `1`, so two of four tests are read. I want `sample/1`, `1`, `group1/1` and `group1/2`, in that order. The name has to carry the folder, because `1` alone would then stand for two different secret tests.

The first option is to make `stored_tests` itself recursive. I reject it because that function is also called directly on a folder of tests, with either `Naming` value. Under `Naming::suite` every file that is not an answer is an input, so descending would turn any stray file in a subfolder into a test. The function stays flat, and the recursion belongs to the package side, where groups have a meaning.

The second option is `recursive_directory_iterator`. It gives no specified order, it does not follow directory symbolic links by default, and following them leaves loops to me. I would also have to rebuild each name from a relative path. A small recursive function, `gather`, is easier to read: it takes the folder's own tests from `stored_tests`, then visits each group with the prefix extended by the group's name and a slash. Pairing inputs with answers inside a group then works exactly as it does for a top-level folder.

Both `stored_tests` and the search for groups need the entries of a folder in a stable order and need the same error when the folder cannot be read. I move that into `entries_of`, which lists, reports and sorts. `stored_tests` currently sorts the finished tests by `file`, which is the entry's path. Sorting the entries by path before filtering gives the same sequence, since filtering does not reorder anything. The "cannot read the folder" text moves along unchanged, so a direct caller sees no difference.

Within a package, the order is the folder's own tests first, then its groups by path, each one complete before the next begins. I prefer this to one global sort because existing top-level tests stay in front, in the order they have now. The comparison remains textual, so `group10` comes before `group2`. That matches how test files are already ordered, and changing it for groups only would be inconsistent.

Symbolic links need care. `is_directory()` on an entry follows links, and I want that, because a package may reasonably reuse one group's folder in another place by linking it. However, a link to an enclosing folder would recurse until the path goes through more symbolic links than the system will follow. `gather` therefore keeps the canonical paths of the folders it is inside, and it throws when the next folder is one of them. For example, with `data/secret/again` linking to `data/secret`, the link resolves to a path already in the list, and the error names both the link and its target.

That list must hold only the folders currently being read, not every folder seen so far. If it kept all of them, two sibling groups linked to the same folder would be refused although nothing loops. Removing the folder after its groups are done gives the right meaning: both siblings are read, and their tests get different names from the different link names.

Hidden folders are the one kind of subfolder I leave out. A folder whose name starts with a dot is normally something a tool left behind, and it may contain copies of inputs. Today it is ignored like every other subfolder, so skipping it keeps such packages as they are. The rule concerns folders only; which files count as inputs is still decided by `is_input`.

Group names bring one new ambiguity. Samples get the prefix `sample/` and secret tests get none, which is what separates `sample/1` from `1`. A secret group called `sample` would produce `sample/1` as well, and its tests would pass for samples in whatever is reported about them. Inventing another prefix for this case would make names hard to predict, so `read_package` throws and names the offending file. The check looks at the names of secret tests, so an empty `data/secret/sample` folder does no harm. Since a file stem contains no slash, only a group can trigger it.

Some packages will behave differently, and that is intended. Those with groups now run more tests. A group that cannot be opened raises an error where it used to be ignored, which is right, because a judge should not quietly proceed with part of the tests. A package without subfolders under `data/sample` and `data/secret` gives the same tests, names and order as before.

The struct and the signatures in the header stay as they are, since the only visible difference is the content of `tests`. Names can now contain more than one slash. `sample/1` already contains one, so code that builds paths from names probably copes, but it is worth checking any place that creates folders from a test's name. The comment at the top of the file describes how tests are gathered and must mention groups.

Tests should pin down the four-test example above with its exact order, and a group nested two deep, so that the prefix accumulates to something like `a/b/1`. They should check that an answer beside a grouped input is found. They should also cover a dot folder being skipped, a link back to `data/secret` being refused, two links to one folder both being read, and a secret group called `sample` being refused. Finally, `stored_tests` called directly on a folder with subfolders should still return only that folder's own files.

@@ -1,8 +1,10 @@
 /*
  * Turns a problem folder on disk into the tests, validator command and time limit that a judge
- * needs. read_package requires data/, gathers sample tests and then secret ones through
- * stored_tests, and adds what output_validators/ and problem.yaml supply. stored_tests also works
- * alone on a flat folder, with the Naming value deciding which files are inputs and which are
+ * needs. read_package requires data/, gathers sample tests and then secret ones, and adds what
+ * output_validators/ and problem.yaml supply. Either part of data/ may sort its tests into groups,
+ * which are folders at any depth; a test of a group is named after its folders, as in group1/1.
+ * stored_tests reads the files of one folder and leaves its subfolders alone, with the Naming value
+ * deciding which files are inputs and which are
  * answers. Absent optional parts become nullopt, while ambiguous or malformed ones throw
  * std::runtime_error. digest_of stands apart and hashes text.
  */
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
+#include <utility>
 
 namespace judge {
 
@@ -34,6 +37,17 @@
     return file.extension() == ".in" || file.extension() == ".txt";
 }
 
+// What `folder` holds directly, files and folders alike, in path order.
+std::vector<fs::directory_entry> entries_of(const fs::path& folder) {
+    std::vector<fs::directory_entry> entries;
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(folder, error)) entries.push_back(entry);
+    if (error) throw std::runtime_error("cannot read the folder " + folder.string() + ": " + error.message());
+    // Directory iteration has no specified order; sorting by path keeps runs repeatable.
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
 // Under Naming::own, 1.in pairs with 1.ans and falls back to 1.a; under Naming::suite only .a is
 // tried. A test without an answer file gives nullopt.
 std::optional<fs::path> answer_of(const fs::path& test, Naming naming) {
@@ -43,6 +57,43 @@
         if (fs::exists(answer)) return answer;
     }
     return std::nullopt;
+}
+
+// The test groups directly in `folder`: its subfolders, links to folders included.
+std::vector<fs::path> groups_of(const fs::path& folder) {
+    std::vector<fs::path> groups;
+    for (const auto& entry : entries_of(folder)) {
+        // Hidden folders are what tools leave behind, not a part of the package.
+        if (entry.path().filename().string().starts_with('.')) continue;
+        if (entry.is_directory()) groups.push_back(entry.path());
+    }
+    return groups;
+}
+
+// Adds the tests of `folder` to `tests`, then those of its groups, each group's name joining the
+// prefix. `entered` holds the real paths of the folders being read, outermost first.
+void gather(const fs::path& folder, const std::string& prefix, std::vector<fs::path>& entered,
+            std::vector<Test>& tests) {
+    const fs::path real = fs::canonical(folder);
+    // A group may be a symbolic link, and following one to a folder around it would never end.
+    if (std::find(entered.begin(), entered.end(), real) != entered.end())
+        throw std::runtime_error("the test group " + folder.string() + " leads back to " + real.string());
+    entered.push_back(real);
+    for (Test& test : stored_tests(folder, Naming::own, prefix)) tests.push_back(std::move(test));
+    for (const fs::path& group : groups_of(folder))
+        gather(group, prefix + group.filename().string() + "/", entered, tests);
+    // Two groups may link to the same folder, so only the folders still being read count.
+    entered.pop_back();
+}
+
+// The tests of data/sample or data/secret with those of its groups; none when there is no such
+// folder.
+std::vector<Test> part_tests(const fs::path& folder, const std::string& prefix) {
+    std::vector<Test> tests;
+    if (!fs::is_directory(folder)) return tests;
+    std::vector<fs::path> entered;
+    gather(folder, prefix, entered, tests);
+    return tests;
 }
 
 bool executable(const fs::path& path) {
@@ -106,13 +157,9 @@
 
 std::vector<Test> stored_tests(const fs::path& folder, Naming naming, const std::string& prefix) {
     std::vector<Test> tests;
-    std::error_code error;
-    for (const auto& entry : fs::directory_iterator(folder, error))
+    for (const auto& entry : entries_of(folder))
         if (entry.is_regular_file() && is_input(entry.path(), naming))
             tests.push_back({prefix + entry.path().stem().string(), entry.path(), answer_of(entry.path(), naming)});
-    if (error) throw std::runtime_error("cannot read the folder " + folder.string() + ": " + error.message());
-    // Directory iteration has no specified order; sorting by path keeps runs repeatable.
-    std::sort(tests.begin(), tests.end(), [](const Test& a, const Test& b) { return a.file < b.file; });
     return tests;
 }
 
@@ -123,11 +170,14 @@
     // A path ending in a slash has an empty filename: "/p/sum/" gives "sum" through its parent.
     if (package.name.empty()) package.name = fs::absolute(folder).lexically_normal().parent_path().filename().string();
     // The prefix keeps sample/1 distinct from a secret test named 1.
-    for (const auto& [part, prefix] : {std::pair{"sample", "sample/"}, {"secret", ""}})
-        if (fs::is_directory(data / part)) {
-            std::vector<Test> tests = stored_tests(data / part, Naming::own, prefix);
-            package.tests.insert(package.tests.end(), tests.begin(), tests.end());
-        }
+    package.tests = part_tests(data / "sample", "sample/");
+    const std::vector<Test> secret = part_tests(data / "secret", "");
+    // A group data/secret/sample would undo that: its tests would pass for those of data/sample.
+    for (const Test& test : secret)
+        if (test.name.starts_with("sample/"))
+            throw std::runtime_error("the secret test " + test.file.string() + " would be named " + test.name +
+                                     " like a sample: rename its group");
+    package.tests.insert(package.tests.end(), secret.begin(), secret.end());
     if (package.tests.empty()) throw std::runtime_error("no tests in " + data.string() + "/sample or /secret");
     package.validator = validator_of(folder / "output_validators");
     package.time_limit = time_limit_of(folder / "problem.yaml");
